The main loop decides twice when clock-driven work falls due: once in the steps of a pass and again in the idle wait, and the rules have drifted apart. A deferred update held when the clock passes midnight, or is set back, stays uncommitted until the time of day catches up, so a position can go stale on screen. The idle wait also wakes for weather or DF reads on the device port that the pass will not make, with GpsOff set or in single-port DF mode 55. Both sides should follow the same rules, and a held update should survive a clock jump.

The loop has four pieces of work that wait for the clock: the housekeeping tick, the deferred update, the GPS read on the device port, and the weather or DF read on that port. Each step tests its own due time during a pass, and IdleLimit then works out the same due times again so that the wait ends when something becomes ready. Nothing ties the two calculations together, so a rule can change on one side only.

The worst consequence is in RunDeferredUpdate. It returns while c.Now - c.DeferredSince is at most kDeferredDelay, and that difference is signed. Now is a time of day in seconds since midnight, so it drops back to 0 once a day, and it also drops when the clock is set back. From then on the difference is a large negative number, and the test keeps returning.

Take DeferredSince = 86399 and a pass at Now = 1.5. The difference is -86397.5, which is below 2.3, so the update is not committed. It would need Now to exceed 86401.3, which a time of day never reaches, so this update stays held for as long as DeferredSince keeps that value. A later deferral probably replaces it, but then the first line may never have reached the table through this step.

Setting the clock back gives a milder form of the same fault. With DeferredSince = 36000 and the clock moved to 32400, the update waits until Now passes 36002.3, which is a little over an hour instead of 2.3 seconds. A station that corrects its clock while a fix is held would show an old position for that whole time.

The other three steps do not have this problem, because they compare std::fabs of the difference with their gap. A start time far ahead of Now therefore counts as long past, and the work is done early rather than late. That is already the convention for clock jumps here, and the deferred update is the one that departs from it. With the absolute value, the midnight example gives 86397.5, which is above 2.3, so the update is committed on that pass.

I considered unrolling midnight properly, by adding a day when Now is far behind the start time. That would keep the exact gap across midnight, but it would also change when the tick and the device reads happen just after midnight, since today they run at once there. Something may depend on the tick coming promptly on the new day, and nothing in this problem calls for moving it. Committing a held update up to 2.3 seconds early is harmless, so I keep the absolute value.

The second drift is in IdleLimit. It shortens the wait for the device port whenever WxStationKind or DfUnitKind is set. PollDevice, however, reads only when GpsOff is clear, and it takes the branch with the refresh time only for a weather station or for a DF unit that SerialDfUnit accepts, which excludes DfSinglePortMode 55. The loop therefore wakes for a read that its own step refuses.

For example, let WxStationKind be 1, GpsOff -1, DevicePollTime 1000, DeviceRefreshRate 30 and Now 1029.6. The present code computes a due time of 1030.01 and cuts the wait to about 0.41 seconds, although the pass that follows cannot read the station. Under the new rule the device work is not wanted, so it contributes nothing and the other limits decide. The wait is documented as at most 1 second, so this costs a needless wake-up and not a visible fault, but it shows how the two copies have diverged.

Changing just the one comparison to std::fabs would cure the midnight case and leave the duplication that let it slip in. I prefer to describe each piece of work once, as a small TimedWork value with three fields: whether it is wanted, when its gap began and how long the gap is. WorkDue answers the question for a step, and SecondsUntilDue answers it for the wait. Four short functions build the values from the settings and CoreState, so no new state is needed and Station stays as it is.

The wait keeps its 0.01 second margin, which now has the name kDueMargin. The steps test with a strict greater-than, so waking exactly at the due time could find the work not yet due. SecondsUntilDue uses the same sum as before, start plus gap plus margin minus Now, and TimedWorkLimit applies it only when the result is positive. For housekeeping, the deferred update and the GPS, the wait is therefore computed exactly as it is today.

A due time already in the past must not turn the wait into 0. A weather station whose refresh time has passed may simply have too few bytes waiting, and a zero limit would then make the loop spin until they arrive. The present code ignores such times for that reason, and I keep that. After midnight, a held start time gives a very large positive number, which never wins the std::min, while the next pass finds the work due through its age.

PollDevice needs some care because it uses the age for more than its own test. It passes poll_age to ReadDevice and to TakeDsrBearing, and the latter runs when the refresh rule does not apply. WorkAge therefore ignores the wanted flag and always returns the distance from DevicePollTime, so both callees get the same number as before. The flooded-port check still comes first, and the tests on waiting bytes and on the Davis kinds stay beside the due test, because they concern the port and not the clock.

In PollGps the wanted flag also selects the branch, since GpsOnDevicePort set with GpsOff clear is exactly the condition under which the port is drained. Draining still happens on each such pass, and the read still waits for its refresh time. The HspMode branch keeps its place with HspTimer. The one loss I can see is in mode 55 with a DF unit set: if ReadDfUnit applies a refresh time of its own to the age it gets, that bearing could start slightly later, within the cap on the wait. That still has to be checked, but with no weather station set TakeDsrBearing is called on every pass in that mode whatever the age.

A test should hold an update at 86399, move the clock to 1.5, run MainLoopPass and expect the line in the table and DeferredSince back at 0. A companion should set the clock back an hour with the same expectation, and another should run a pass 1 second after the hold and expect the update to be still held. For the wait, a station with WxStationKind set and 0.4 seconds left on its refresh time should give a short IdleLimit with GpsOff clear and a longer one with GpsOff set, provided the tick is further away. The same pair works for a DF unit with and without mode 55.

@@ -37,6 +37,7 @@
 
 constexpr double kTickGap = 4.5;
 constexpr double kDeferredDelay = 2.3;
+constexpr double kDueMargin = 0.01;  // the idle wait ends just past a due time
 constexpr int kTncLineMinimum = 5;
 constexpr int kFloodedPort = 160;
 constexpr double kDfspPause = 4;
@@ -53,9 +54,69 @@
   if (n > 0) channel->Read(n);
 }
 
+// Work the loop does by the clock. The steps of a pass and the idle wait
+// both ask here, so that they follow the same rules.
+struct TimedWork {
+  bool wanted = false;  // the settings and what is held ask for it
+  double since = 0;     // when its gap began, in seconds since midnight
+  double gap = 0;
+};
+
+bool SerialDfUnit(const Settings& s) { return s.DfUnitKind != 0 && s.DfSinglePortMode != 55; }
+
+TimedWork HousekeepingWork(const Station& st) { return {true, st.core.NextTickTime, kTickGap}; }
+
+TimedWork DeferredUpdateWork(const Station& st) {
+  const CoreState& c = st.core;
+  return {c.DeferredSince != 0, c.DeferredSince, kDeferredDelay};
+}
+
+// The GPS on the device port; one on a shared port has a timer of its own.
+TimedWork GpsWork(const Station& st) {
+  const Settings& s = st.settings;
+  return {s.GpsOnDevicePort && !s.GpsOff, st.core.GpsPollTime, s.DeviceRefreshRate};
+}
+
+// The weather station or DF unit on the device port; GpsOff stops its reads
+// too. A bearing announced by DSR waits for no refresh time.
+TimedWork DeviceWork(const Station& st) {
+  const Settings& s = st.settings;
+  const bool attached = s.WxStationKind != 0 || SerialDfUnit(s);
+  return {attached && !s.GpsOff, st.core.DevicePollTime, s.DeviceRefreshRate};
+}
+
+// Seconds since the gap began. Now falls back to 0 at midnight and jumps
+// when the clock is set: a beginning far ahead of it counts as long past,
+// so the work is done early and not held until the clock catches up.
+double WorkAge(const Station& st, const TimedWork& work) {
+  return std::fabs(st.core.Now - work.since);
+}
+
+bool WorkDue(const Station& st, const TimedWork& work) {
+  return work.wanted && WorkAge(st, work) > work.gap;
+}
+
+// Negative when the work is not wanted or its time is past.
+double SecondsUntilDue(const Station& st, const TimedWork& work) {
+  if (!work.wanted) return -1;
+  return work.since + work.gap + kDueMargin - st.core.Now;
+}
+
+// The idle wait ends when the next timed work falls due. A time already
+// past does not shorten it: the next pass serves that work, or it waits for
+// bytes that end the idle wait by themselves.
+double TimedWorkLimit(const Station& st, double limit) {
+  for (const TimedWork& work :
+       {HousekeepingWork(st), DeferredUpdateWork(st), GpsWork(st), DeviceWork(st)}) {
+    const double wait = SecondsUntilDue(st, work);
+    if (wait > 0) limit = std::min(limit, wait);
+  }
+  return limit;
+}
+
 void RunDeferredUpdate(Station& st) {
   CoreState& c = st.core;
-  if (c.DeferredSince == 0 || c.Now - c.DeferredSince <= kDeferredDelay) return;
+  if (!WorkDue(st, DeferredUpdateWork(st))) return;
   PaintQueuedRows(st);
   const int slot = c.DeferredSlot;
   c.DeferredSlot = -1;
@@ -147,10 +208,10 @@
 void PollGps(Station& st) {
   const Settings& s = st.settings;
   if (!s.GpsOff && (s.GpsOnDevicePort || s.HspMode)) PaintBeforeDrawing(st);
-  if (s.GpsOnDevicePort && !s.GpsOff) {
-    SerialChannel* port = DevicePort(st);
-    DiscardWaiting(port);
-    if (std::fabs(st.core.Now - st.core.GpsPollTime) > s.DeviceRefreshRate) ReadGps(st);
+  const TimedWork work = GpsWork(st);
+  if (work.wanted) {
+    DiscardWaiting(DevicePort(st));
+    if (WorkDue(st, work)) ReadGps(st);
   } else if (s.HspMode && !s.GpsOff) {
     HspTimer(st);
   }
@@ -188,12 +249,10 @@
   }
 }
 
-bool SerialDfUnit(const Settings& s) { return s.DfUnitKind != 0 && s.DfSinglePortMode != 55; }
-
 void PollDevice(Station& st) {
   const Settings& s = st.settings;
-  CoreState& c = st.core;
-  const double poll_age = std::fabs(c.Now - c.DevicePollTime);
+  const TimedWork work = DeviceWork(st);
+  const double poll_age = WorkAge(st, work);
   const bool weather = s.WxStationKind != 0;
   if (weather || s.DfUnitKind != 0 || s.DfSinglePortMode == 55) PaintBeforeDrawing(st);
   if (weather || SerialDfUnit(s)) {
@@ -203,7 +262,7 @@
     const bool davis = s.WxStationKind < -3;
     if (waiting > kFloodedPort) {
       DiscardWaiting(port);
-    } else if ((waiting > minimum || davis) && poll_age > s.DeviceRefreshRate && !s.GpsOff) {
+    } else if ((waiting > minimum || davis) && WorkDue(st, work)) {
       ReadDevice(st, weather, poll_age);
     }
   } else if (s.DfSinglePortMode == 55) {
@@ -221,7 +280,7 @@
 }
 
 void Housekeeping(Station& st) {
-  if (std::fabs(st.core.Now - st.core.NextTickTime) <= kTickGap) return;
+  if (!WorkDue(st, HousekeepingWork(st))) return;
   PaintBeforeDrawing(st);
   HousekeepingTick(st);
 }
@@ -271,22 +330,12 @@
 
 double IdleLimit(Station& st) {
   AbsorbUnreadInput(st);
-  const CoreState& c = st.core;
-  const Settings& s = st.settings;
   // Lines that came together are taken one a pass, without a pause.
   double limit = TncIdleLimit(st, kMaxIdle);
   if (limit <= 0) return 0;
-  // A time already past was served by the pass, or waits for bytes that
-  // end the idle wait by themselves.
-  auto soon = [&](double due) {
-    if (due > c.Now) limit = std::min(limit, due - c.Now);
-  };
-  soon(c.NextTickTime + kTickGap + 0.01);
-  if (c.DeferredSince != 0) soon(c.DeferredSince + kDeferredDelay + 0.01);
+  limit = TimedWorkLimit(st, limit);
   const double frame = SecondsUntilFrame(st);
   if (frame >= 0) limit = std::min(limit, frame);
-  if (s.GpsOnDevicePort && !s.GpsOff) soon(c.GpsPollTime + s.DeviceRefreshRate + 0.01);
-  if (s.WxStationKind != 0 || s.DfUnitKind != 0) soon(c.DevicePollTime + s.DeviceRefreshRate + 0.01);
   return limit;
 }
 
